CreateGame has to run its stages in a fixed order, but that order is hard to follow. The data directory lock, the joining of the services to the engine and the caller's overrides are all spelled out inline, with checks nested up to two levels deep. DefaultScenePath also repeats the same existence test for each of its two directory layouts. Please simplify both functions so that the order of the stages can be read at a glance and the scene lookup is stated once. Behaviour must stay exactly as it is: the same paths tried in the same order, and the same error texts, exit codes and precedence of overrides.

The comment at the top of the file says that the stages of CreateGame must keep their order, and that order is the main thing a maintainer has to protect here. The body hides it. The lock stage nests a conflict check inside a directory check, and that inner block builds a three-line message, sets the exit code and returns. Later the services are assigned one by one, and directly after that the override stage has a loop, a nested check and another early return. To see what follows what, a reader has to work through the details of each stage first.

DefaultScenePath has a smaller version of the same trouble. At each directory level it builds candidate, tests it with fs::exists and returns it, then builds shared and does exactly the same. The two pairs of statements differ only in the directory between dir and SampleScene.json, so a third layout would mean a third copy of the pair.

I want to give the three detailed stages names and leave CreateGame as the place that orders them. LockDataDirectory covers the lock and its conflict message, ConnectServices joins the engine to the services that Game owns, and ApplyOverrides puts the caller's level, stored values and class-wide values in place. They go into the existing unnamed namespace next to SilentHaptics, so nothing new is exposed and the header needs no change.

The lock stage has three outcomes rather than two. The directory may be locked by us, there may be no lock because the path is empty or EnsureDirectory fails, or another game may hold it. Returning only a std::unique_ptr<InstanceLock> would make null ambiguous between "nothing to lock" and "refused", unless CreateGame inspected HeldByAnother itself. I therefore return a bool that says whether play may go on, and fill the lock through a reference. CreateGame keeps owning the lock variable, so on a conflict the lock object is still released when CreateGame returns.

I keep the exit code out of the helpers. CreateGame presumes kExitBadInput at its start, and the only case that overwrites this value is the lock conflict. If LockDataDirectory took the exitCode pointer, that rule would be spread over two functions, and the null check on the pointer would move away from its counterpart. With the bool result, CreateGame sets kExitDataDirectoryInUse in the branch where it returns null. A sentence in the top comment records the division: a helper that can fail adds its error text and returns false, and only CreateGame sets the exit code.

A directory in which no lock file can be made needs care. Today the code still constructs the InstanceLock, finds that HeldByAnother is false and goes on, because such a directory has no writable store either. LockDataDirectory must test HeldByAnother and not IsHeld, otherwise a read-only directory would start to refuse play. The explanation of this moves into the comment above the helper, where the decision is now made.

In ApplyOverrides the sequence of writes matters. The option level is written first and storedValues second, so that a replay's own level wins. Take a call with level 3 and a storedValues map that holds CurrentLevel with the value 7. The present code writes 3 and then 7, so the setting ends at 7. The helper makes the same two writes in the same order and also ends at 7. With level 3 and a null storedValues, both versions leave 3, and with level 0 neither version writes a level at all.

The class-wide values come last, as they do now. When RestoreClassValues rejects a name or a value, the present code appends its message and returns null, and by then the stored values have already been written to the settings. I considered checking the class-wide values first, but that would change what a failed start leaves behind, which does not belong in a simplification. The helper keeps the sequence, appends the same message once and returns false. CreateGame then returns null with the exit code still at kExitBadInput.

ConnectServices takes the Game, because that object already holds the engine and all three services. It can only run after the analytics object exists, and that object is built from the engine's dataDirectory and log, so the call belongs immediately after that construction. Inside it, the pointers for haptics, ads and analytics are set before AttachTo is called, as today. I leave the construction of the services in CreateGame, since it depends on the configuration and on the haptics argument, and moving it would produce a helper with a long parameter list.

For the scene lookup, a loop over the two relative directories replaces the repeated statements. Suppose the executable is /opt/x/bin/game and the scene is installed at /opt/x/share/swaystack/scenes/SampleScene.json. The present code tries scenes and then share/swaystack/scenes below /opt/x/bin, does the same below /opt/x, and returns the second candidate there. The new loop makes the same four tests in the same order and returns the same string, because appending a relative path that contains slashes gives the same result as appending its parts one after another. The inner loop has to stay inside the climb: finishing one layout for all levels before trying the other would change which file wins when both exist.

Callers should notice nothing. The headless and windowed front ends pass an exit code pointer, while the benchmark and several tests leave it out, so the null check on exitCode has to remain. The signatures of CreateGame and DefaultScenePath stay as they are, and so does the text of the conflict message, including the directory, the problem and the lock path.

The tests worth having pin the points where a regrouping like this could slip. One would hold an InstanceLock on a temporary directory, call CreateGame on it, and expect null, one error that names the directory, and kExitDataDirectoryInUse. It still has to be checked whether a lock held within the same process counts as held by another. A second would pass both a level and a stored CurrentLevel and expect the stored one in startValues. A third would pass an unknown class value name and expect null with kExitBadInput.

@@ -5,6 +5,8 @@
  * values are put in place, and last the scene is loaded. When a check fails it returns null, and
  * what was built by then is released by its owners. The start values are copied after the
  * overrides and before the load, so they describe the state a replay has to begin from.
+ * A helper that can fail adds its error text and returns false; CreateGame alone sets the exit
+ * code.
  */
 #include "app/GameSetup.h"
 
@@ -27,6 +29,44 @@
 public:
     void Play(HapticKind) override {}
 };
+
+// Takes the lock on the data directory. Two games on one store would each save over the other's
+// progress, so a directory that another game holds gives false. A directory where no lock file
+// can be made (read-only) has no writable store either, so play goes on there without the lock.
+// The lock stays null when there is no directory to put it in.
+bool LockDataDirectory(const std::string& directory, std::unique_ptr<InstanceLock>& lock,
+                       std::vector<std::string>& errors) {
+    if (directory.empty() || !EnsureDirectory(directory)) return true;
+    lock = std::make_unique<InstanceLock>(directory);
+    if (!lock->HeldByAnother()) return true;
+    errors.push_back("swaystack: another game is using the data directory " + directory + " (" + lock->Problem() +
+                     " through " + lock->Path() + "); only one game may run on a data directory at a time");
+    return false;
+}
+
+// Joins the engine to the services by raw pointers; the game goes on owning them.
+void ConnectServices(Game& game) {
+    Engine& e = *game.engine;
+    e.haptics = game.haptics.get();
+    e.ads = game.ads.get();
+    e.analytics = game.analytics.get();
+    game.ads->AttachTo(e);
+}
+
+// Puts the stored and class-wide values that the options carry in place. False when a class-wide
+// value is refused.
+bool ApplyOverrides(const GameOptions& options, StoredSettings& settings, std::vector<std::string>& errors) {
+    // The level goes in before storedValues, so a replay that carries its own current level wins
+    // over this option.
+    if (options.level > 0) settings.Write(StoredKeys::CurrentLevel, options.level);
+    if (options.storedValues)
+        for (const auto& [key, value] : *options.storedValues) settings.Write(key, value);
+    if (!options.classValues) return true;
+    std::string error;
+    if (RestoreClassValues(*options.classValues, error)) return true;
+    errors.push_back(error);
+    return false;
+}
 }  // namespace
 
 // Left to themselves the members would go in reverse order of declaration, which drops the
@@ -50,10 +90,10 @@
         // /opt/x/bin/game that means /opt/x/bin, /opt/x and then /opt; the root itself is not
         // tried.
         for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            fs::path candidate = dir / "scenes" / "SampleScene.json";
-            if (fs::exists(candidate, ec)) return candidate.string();
-            fs::path shared = dir / "share" / "swaystack" / "scenes" / "SampleScene.json";
-            if (fs::exists(shared, ec)) return shared.string();
+            for (const char* layout : {"scenes", "share/swaystack/scenes"}) {
+                fs::path candidate = dir / layout / "SampleScene.json";
+                if (fs::exists(candidate, ec)) return candidate.string();
+            }
         }
     }
     return std::string(SWAYSTACK_SOURCE_DIR) + "/scenes/SampleScene.json";
@@ -71,19 +111,10 @@
 
     EngineConfig config;
     config.dataDirectory = options.dataDirectory.empty() ? DefaultDataDirectory() : options.dataDirectory;
-    // Two games on one store would each save over the other's progress. A
-    // directory where no lock file can be made (read-only) has no writable
-    // store either, so play goes on there without the lock.
     std::unique_ptr<InstanceLock> lock;
-    if (!config.dataDirectory.empty() && EnsureDirectory(config.dataDirectory)) {
-        lock = std::make_unique<InstanceLock>(config.dataDirectory);
-        if (lock->HeldByAnother()) {
-            errors.push_back("swaystack: another game is using the data directory " + config.dataDirectory + " (" +
-                             lock->Problem() + " through " + lock->Path() +
-                             "); only one game may run on a data directory at a time");
-            if (exitCode) *exitCode = kExitDataDirectoryInUse;
-            return nullptr;
-        }
+    if (!LockDataDirectory(config.dataDirectory, lock, errors)) {
+        if (exitCode) *exitCode = kExitDataDirectoryInUse;
+        return nullptr;
     }
     config.seed = options.seed ? options.seed
                                : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -101,23 +132,9 @@
     game->engine = std::make_unique<Engine>(config);
     Engine& e = *game->engine;
     game->analytics = std::make_unique<FileAnalytics>(e.dataDirectory, &e.log);
-    e.haptics = game->haptics.get();
-    e.ads = game->ads.get();
-    e.analytics = game->analytics.get();
-    game->ads->AttachTo(e);
+    ConnectServices(*game);
 
-    // The level goes in before storedValues, so a replay that carries its own current level wins
-    // over this option.
-    if (options.level > 0) e.settings->Write(StoredKeys::CurrentLevel, options.level);
-    if (options.storedValues)
-        for (const auto& [key, value] : *options.storedValues) e.settings->Write(key, value);
-    if (options.classValues) {
-        std::string error;
-        if (!RestoreClassValues(*options.classValues, error)) {
-            errors.push_back(error);
-            return nullptr;
-        }
-    }
+    if (!ApplyOverrides(options, *e.settings, errors)) return nullptr;
     game->startClassValues = CaptureClassValues();
     game->seed = config.seed;
     game->scenePath = scenePath;
